The piece label is laid out for lines of 40 characters, but the company name, project and contract are written however long they are. A project of more than 32 characters, a contract of more than 30 or a company name of more than 40 runs past the label's edge and cannot be read there.

Let each of these three texts continue on a second line, broken between words where possible. Cut only what two lines cannot hold. The label must keep its height and the piece mark its line, and texts that fit today must print exactly as now.

The label has a line width that the code knows only in a comment. The comment above the project line says that dropping the blank at 32 characters keeps the line at 40, as 8 + 1 + 31 or 8 + 32. That arithmetic stops at a project of 32 characters. The condition info.Project.size() < 32 only decides whether a blank follows "PROJECT:", and the whole project is written in either case.

The same gap exists in two other places. "CONTRACT: " takes 10 places, so a contract of more than 30 characters passes column 40. The company name stands without a caption and passes it from 41 characters on. These three texts come from the job's printout options and the shop's information, and nothing in these lines limits their length. The nested, sorted and shipping reports all print their labels through PrintPieceLabel, so a long project name affects every label of a job.

Take the project "RIVERSIDE TRANSIT CENTER EAST PEDESTRIAN BRIDGE", which has 47 characters. Today it gives one line of 8 + 47 = 55 characters, so the last 15 fall outside the 40. With folding, the caption and its blank take 9 places and leave 31. The last blank within reach is the one after "EAST", so the first line is "PROJECT: RIVERSIDE TRANSIT CENTER EAST" with 38 characters. The second line is "PEDESTRIAN BRIDGE" behind 9 blanks, 26 characters in all.

A contract of 40 characters without any blank is the other typical case. Today its line is 50 characters long. With folding there is no blank to break at, so the first line takes 30 characters after the caption and the second takes the other 10, indented by 10. Breaking inside a word is ugly, but the number is complete and readable on the label.

Simply cutting each text at column 40 would be the smallest remedy, but it would hide the end of a project name that the label has room to show. There is an empty line right after the company name and another between the weight and the project, and the final FillTo suggests that a line is probably free at the bottom too. Compressed print would also fit more characters in a line, but it would make these texts harder to read and would need a second set of width rules. Folding onto lines that are empty today costs nothing else on the label.

The break rule needs some care. FoldText looks for the last blank at or before the room of the first part. If that blank comes very early, as in a short word followed by a very long one, breaking there could leave more than the second part can hold. In that case it breaks at the full room instead, so any text of up to twice the room is kept whole. Only a text beyond that is cut, which means more than 80 characters for the company name, 62 for the project and 60 for the contract. Those characters lie far outside the label today, so cutting them loses nothing that could be read.

A text that fits must print exactly as before, so FoldText returns it untouched, including any blanks at its ends. Only a text that is too long as it stands is trimmed first. If the trimmed text fits, it takes one line, because a name padded with trailing blanks should not produce an empty second line. An empty company name still gives one empty part and therefore one line, as now.

The project's caption keeps its special case. A project of fewer than 32 characters has the blank after the colon, and one of exactly 32 goes without it to stay on one line, both as today. A project that needs two lines gets the blank back, because saving one character no longer helps and the caption reads better with it. This is a small visible difference, but it only affects lines that already change. FoldProject tests the trimmed length, so 32 characters followed by padding also stay on one line.

The vertical layout matters as much as the width, because a label that grows by a line shifts every label after it on continuous stock. For the company name, FillTo(kLinesAboveMark) replaces the unconditional empty line. Before the mark there are an empty line, the name and another empty line, so the count is 3 today. A folded name uses the third line, and the mark stays where it is.

At the bottom the empty line after the weight is written only when more lines are left than the project and contract need. By my count of the fields above it, four lines remain once the weight line has ended, and that should be confirmed by a test. One folded text then keeps the separator and uses the line that FillTo would otherwise add. When both fold, the separator gives way and the four lines are full. LinesLeft takes this from the writer's own counter, so the decision does not depend on a second hard-coded position.

I keep the folding separate from the writing. FoldField computes the parts from the caption's width, and the writer's FoldedLines sends each part through Line, so every line end is counted as before. The number of parts is needed before the first of them is written, because the separator comes above them. A single method that folds and writes at once could not support that decision.

A test should pin the boundaries: projects of 31, 32 and 33 characters, contracts of 30 and 31, and company names of 40 and 41. It should check that these lines stay within 40 characters, that the mark keeps its line under a folded company name, and that the label has the same number of lines with neither, one or both of project and contract folded. One case with an early blank before a very long word and one beyond two full lines would fix the break rule and the cut. Labels whose texts fit should compare equal to what they print today.

@@ -2,11 +2,14 @@
  * Cuts the fields out of a rendered material line by its column positions and writes them as one
  * label of fixed height. LabelWriter counts the line ends, and the optional fields leave empty
  * lines when absent, so that what follows keeps its place. The label is then filled up to its full
- * height, which keeps the next one aligned on continuous stock.
+ * height, which keeps the next one aligned on continuous stock. The company name, the project and
+ * the contract go on in a second line when they are too long for one; that line takes the place of
+ * an empty one, so the height stays the same.
  */
 #include "reports/piece_label.h"
 
 #include <string>
+#include <vector>
 
 #include "reports/print_codes.h"
 #include "reports/print_writers.h"
@@ -21,6 +24,43 @@
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The characters of normal width that one line of the label holds.
+constexpr std::size_t kLabelColumns = 40;
+// The company name and the empty lines around it.
+constexpr int kLinesAboveMark = 3;
+
+// The text as one part, or as two of at most room characters each. A text that fits stands as it
+// is. A longer one is broken at a blank when both parts then fit, else after room characters; only
+// what two full parts cannot hold is cut.
+std::vector<std::string> FoldText(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return {text};
+  const std::string words = TrimmedBlanks(text);
+  if (words.size() <= room) return {words};
+  std::size_t end = words.rfind(' ', room);
+  // An early blank would leave more for the second part than it can hold.
+  if (end == std::string::npos || words.size() - end - 1 > room) end = room;
+  const std::string rest = TrimmedBlanks(words.substr(end));
+  return {TrimmedBlanks(words.substr(0, end)), rest.substr(0, room)};
+}
+
+struct FoldedField {
+  std::string Caption;
+  std::vector<std::string> Parts;  // one or two
+};
+
+FoldedField FoldField(const std::string& caption, const std::string& text) {
+  return {caption, FoldText(text, kLabelColumns - caption.size())};
+}
+
+// Dropping the blank after the caption keeps a project of 32 characters in one line: 8 + 1 + 31 or
+// 8 + 32. A longer one takes two lines in any case and has the blank.
+FoldedField FoldProject(const std::string& project) {
+  const std::string caption = "PROJECT:";
+  const std::size_t room = kLabelColumns - caption.size();
+  const bool needsTwoLines = TrimmedBlanks(project).size() > room;
+  return FoldField(project.size() < room || needsTwoLines ? caption + " " : caption, project);
 }
 
 // For other types the camber columns are not read as camber, whatever text stands there.
@@ -42,11 +82,21 @@
     Text(s);
     End();
   }
+  // Each part on its own line, the second one indented to stand under the first.
+  void FoldedLines(const FoldedField& field) {
+    std::string lead = field.Caption;
+    for (const std::string& part : field.Parts) {
+      Line(lead + part);
+      lead.assign(lead.size(), ' ');
+    }
+  }
   // The caption and the field, or an empty line when the field is blank or left out.
   void FieldLine(std::string_view caption, const std::string& field, bool shown) {
     if (shown && !IsBlank(field)) Text(std::string(caption) + field);
     End();
   }
+  // How many lines can still be written before the label has the given number.
+  int LinesLeft(int lines) const { return lines - lines_; }
   // Only adds lines; a label already longer than the target is not cut.
   void FillTo(int lines) {
     while (lines_ < lines) End();
@@ -69,8 +119,9 @@
 
   LabelWriter w(f);
   w.End();
-  w.Line(site.CompanyName);
-  w.End();
+  w.FoldedLines(FoldField("", site.CompanyName));
+  // The second line of a long name takes the place of the empty line above the mark.
+  w.FillTo(kLinesAboveMark);
 
   const std::string mark = TrimmedBlanks(line.Columns(5, 23));
   // A double-width character takes two places, so the caption's 12 and a mark of 10 make 32. A
@@ -97,11 +148,14 @@
   // by the writer below.
   WriteRealToPrintFile(f, weight, 9, info.DecimalPlaces);
   w.Line(" LBS.");
-  w.End();
 
-  // Dropping the blank at 32 characters keeps the line at 40: 8 + 1 + 31 or 8 + 32.
-  w.Line("PROJECT:" + std::string(info.Project.size() < 32 ? " " : "") + info.Project);
-  w.Line("CONTRACT: " + info.Contract);
+  const FoldedField project = FoldProject(info.Project);
+  const FoldedField contract = FoldField("CONTRACT: ", info.Contract);
+  const int linesNeeded = static_cast<int>(project.Parts.size() + contract.Parts.size());
+  // The empty line below the weight gives way when both texts take two lines.
+  if (w.LinesLeft(kPieceLabelLines) > linesNeeded) w.End();
+  w.FoldedLines(project);
+  w.FoldedLines(contract);
   w.FillTo(kPieceLabelLines);
 }
 
